Envelope validation checks that required lists are not empty, but it never looks inside them. A capture whose `segment_ids` or `output_refs` holds a blank string passes, as does a transform or publish artifact with a blank id or blank content root hash. Blank entries in ref, segment, artifact-root, lineage, STAC and OGC lists, and blank ids, refs and root hashes in artifact entries, should each be reported with the list name and zero-based index, like `output_refs[0] must not be empty`. Optional lists may stay empty. Envelopes with such entries will now fail validation; existing messages keep their text and relative order.

The gap is in `push_if_empty`. It calls `list.empty()` and nothing else, and the comment above it says so: a list holding one blank string passes. The three `validate` overloads use it for their required lists, so a list with one useless entry satisfies a rule that is meant to ensure something usable is there. Single text fields don't have this problem, because `push_if_blank` treats white space as missing.

The later checks don't make up for it. In a capture, the comparison of `segment_hashes.size()` with `segment_ids.size()` counts a blank id like any other. In a transform, the artifact and root lists are also compared only by size. In a publish envelope, the loop over `published_artifacts` only asks whether some `artifact_id` equals `primary_artifact_id`, so a second artifact with a blank id goes unnoticed.

Take a capture with `segment_ids` of "seg-1" and a single space, `segment_hashes` of "h1" and "h2", and `output_refs` holding one empty string. Today none of the three lists is empty and both segment lists have two entries, so these lists produce no message at all. With the entries checked, the same input gives "segment_ids[1] must not be empty" and then "output_refs[0] must not be empty".

The second example is a transform with one input artifact whose `artifact_id` is "a1", whose `artifact_ref` is empty and whose `content_root_hash` is two spaces, with those same two spaces as its only entry in `input_artifact_roots`. At present one record against one root passes the length check, and nothing is said. The new rules give "input_artifacts[0].artifact_ref must not be empty", "input_artifacts[0].content_root_hash must not be empty" and, later, "input_artifact_roots[0] must not be empty".

For the entry names I use the list name, an index in square brackets and, for records, a dot and the member name. The C2PA checks already prefix their items with the list and a bracketed index, so a reader who has seen one kind of message understands the other. The ending comes from `must_not_be_empty`, which keeps the wording identical to that of a blank single field. I leave the offending value out, since a blank value tells the reader nothing.

Wording needs some care here, because publish verification searches the messages for C2PA names. The new messages consist of a list name, an index, sometimes a member name and the fixed ending. None of the lists and members involved has a C2PA name, so a blank `stac_refs` entry cannot be mistaken for a C2PA fault. I want the comment at the top of the file to state that constraint for whoever adds the next list.

I considered having `push_if_empty` inspect the entries itself, but it is a template over any type with `empty()`, and it would then need to know each element type. I prefer to keep it as a check of the whole list and to add an overloaded `push_if_blank_entries` for plain texts, for `ArtifactRecord` and for `CheckpointArtifact`. A small template, `push_if_empty_or_blank_entries`, calls both in turn for required lists, so a call site cannot include one check and forget the other.

Some lists may legitimately be empty. The capture rules say nothing today about `input_refs`, and the publish rules ask for neither `stac_refs` nor `ogc_refs`. For those I call only the entry check, which loops zero times on an empty list and adds nothing. An absent list stays acceptable, while an entry that is there has to say something. The two root lists in a transform get the same treatment, since the length comparison against the required artifact lists already catches an empty one.

The root lists can lead to two messages for one mistake. The transform builder derives the roots from the artifact records, so a blank `content_root_hash` there probably shows up once under the record and once under the root. I accept that: an envelope filled in by other code can have either fault alone, and reporting only one place would hide the other. The validator already lets one bad field yield several messages.

Order matters too, because the header promises messages in rule order and callers may compare whole lists. For a required list, the entry messages come right where its empty-list message would come, and the two cannot both occur for the same list. The existing calls keep their sequence, so the existing messages keep their order relative to each other. An envelope without blank entries gets the list it gets now.

On cost, every entry now gets a blank test, which is linear in the list length. Building a name like "segment_ids[1]" allocates strings, so I test the value first and build the name only for a blank one. A long clean list then costs no string work. A list full of blanks does give one message per entry, which fits a validator that reports every violation.

There is a small interaction with the primary artifact rule. If `primary_artifact_id` and one artifact's `artifact_id` are both empty, the comparison finds a match and that rule stays silent. That is harmless, because the primary id is reported as a blank field and the artifact id now gets a message of its own. I note it beside the loop, since the silence could look like an oversight. The loop itself stays as it is.

The visible consequence is that some envelopes that pass today will fail. The dataset workflow turns each message into a reason against a prior publish envelope, and publish verification runs the same rules, so a stored envelope with a blank ref will be reported in both. That is the intent. I still have to check that no builder puts a blank placeholder into one of these lists.

The tests should pin the exact text and index with a blank in a position other than the first, once with an empty string and once with white space only. One case per element type is enough: a text list, a transform artifact and a published artifact. Another case should leave `input_refs`, `stac_refs` and `ogc_refs` empty and expect no message, and one should combine an empty required list with a blank entry in the next list to fix the order.

@@ -2,8 +2,10 @@
  * Collects rule violations of capture, transform and publish envelopes as plain messages. Each
  * validate overload starts an empty list, passes it through small helpers that append to it, adds
  * its own cross-field checks and returns it. No rule stops the run, so one bad field can yield
- * several messages. Publish verification searches these messages for C2PA names, so their wording
- * matters beyond display.
+ * several messages. Lists of refs, hashes and artifacts are checked entry by entry as well, and a
+ * message about an entry names its list and its index, counted from 0. Publish verification
+ * searches these messages for C2PA names, so their wording matters beyond display: the name of an
+ * entry must not bring a C2PA name into a message that is not about C2PA.
  */
 #include "envelope/validation.hpp"
 
@@ -18,11 +20,61 @@
   return std::string(field) + " must not be empty";
 }
 
-// Accepts any type with empty(), so ref lists and artifact lists share it. The elements are not
-// looked at: a list holding one blank string passes.
+// Accepts any type with empty(), so ref lists and artifact lists share it. It judges the list as a
+// whole; the entries are left to push_if_blank_entries.
 template <class List>
 void push_if_empty(Messages& messages, std::string_view field, const List& list) {
   if (list.empty()) messages.push_back(must_not_be_empty(field));
+}
+
+// "input_refs[2]" for the third entry: the form in which the C2PA checks name their items, so that
+// messages about list entries read alike.
+std::string entry_name(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// For one text member of a record in a list, named as in "input_artifacts[2].artifact_ref". The
+// name is put together only when the value is blank, so a long list without faults builds no
+// strings.
+void push_if_blank_member(Messages& messages, std::string_view list, size_t index, std::string_view member,
+                          const std::string& value) {
+  if (codec::is_blank(value))
+    messages.push_back(must_not_be_empty(entry_name(list, index) + "." + std::string(member)));
+}
+
+// One message per blank entry, in list order. An empty list gives none, so lists that may be left
+// empty can be passed here directly.
+void push_if_blank_entries(Messages& messages, std::string_view field, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (codec::is_blank(texts[i])) messages.push_back(must_not_be_empty(entry_name(field, i)));
+  }
+}
+
+// The inputs and outputs of a transform: each record has to name its artifact in all three ways, so
+// one record can give up to three messages.
+void push_if_blank_entries(Messages& messages, std::string_view field, const std::vector<ArtifactRecord>& artifacts) {
+  for (size_t i = 0; i < artifacts.size(); ++i) {
+    push_if_blank_member(messages, field, i, "artifact_id", artifacts[i].artifact_id);
+    push_if_blank_member(messages, field, i, "artifact_ref", artifacts[i].artifact_ref);
+    push_if_blank_member(messages, field, i, "content_root_hash", artifacts[i].content_root_hash);
+  }
+}
+
+// The artifacts of a publish envelope, which are identified by id and content root hash.
+void push_if_blank_entries(Messages& messages, std::string_view field,
+                           const std::vector<checkpoint::CheckpointArtifact>& artifacts) {
+  for (size_t i = 0; i < artifacts.size(); ++i) {
+    push_if_blank_member(messages, field, i, "artifact_id", artifacts[i].artifact_id);
+    push_if_blank_member(messages, field, i, "content_root_hash", artifacts[i].content_root_hash);
+  }
+}
+
+// For required lists. A list is either empty or has entries to look at, so the two checks never
+// both report on the same list.
+template <class List>
+void push_if_empty_or_blank_entries(Messages& messages, std::string_view field, const List& list) {
+  push_if_empty(messages, field, list);
+  push_if_blank_entries(messages, field, list);
 }
 
 void push_if_no_attestations(Messages& messages, const std::vector<Attestation>& attestations) {
@@ -87,9 +139,11 @@
   push_if_blank(m, "content_commitment_profile", e.content_commitment_profile);
   push_if_blank(m, "key_id", e.key_id);
   validate_rfc3339(m, "issued_at", e.issued_at);
-  push_if_empty(m, "segment_ids", e.segment_ids);
-  push_if_empty(m, "segment_hashes", e.segment_hashes);
-  push_if_empty(m, "output_refs", e.output_refs);
+  push_if_empty_or_blank_entries(m, "segment_ids", e.segment_ids);
+  push_if_empty_or_blank_entries(m, "segment_hashes", e.segment_hashes);
+  push_if_empty_or_blank_entries(m, "output_refs", e.output_refs);
+  // A capture may have no input refs, but one that is listed has to say something.
+  push_if_blank_entries(m, "input_refs", e.input_refs);
   push_if_wrong_type(m, e.envelope_type, "capture");
   validate_capture_role(m, e.capture_role);
   push_if_no_attestations(m, e.attestations);
@@ -118,10 +172,10 @@
   push_if_blank(m, "key_id", e.key_id);
   validate_rfc3339(m, "issued_at", e.issued_at);
   validate_start_mode(m, e.provenance_start_mode);
-  push_if_empty(m, "input_refs", e.input_refs);
-  push_if_empty(m, "output_refs", e.output_refs);
-  push_if_empty(m, "input_artifacts", e.input_artifacts);
-  push_if_empty(m, "output_artifacts", e.output_artifacts);
+  push_if_empty_or_blank_entries(m, "input_refs", e.input_refs);
+  push_if_empty_or_blank_entries(m, "output_refs", e.output_refs);
+  push_if_empty_or_blank_entries(m, "input_artifacts", e.input_artifacts);
+  push_if_empty_or_blank_entries(m, "output_artifacts", e.output_artifacts);
   push_if_wrong_type(m, e.envelope_type, "transform");
   push_if_no_attestations(m, e.attestations);
   // Only the counts are compared, so roots in the wrong order still pass. Three artifacts with two
@@ -130,6 +184,11 @@
     m.push_back("input_artifact_roots and input_artifacts length must match");
   if (e.output_artifacts.size() != e.output_artifact_roots.size())
     m.push_back("output_artifact_roots and output_artifacts length must match");
+  // No empty-list check for the roots: the artifact lists are required, so the counts above catch
+  // it. Roots derived from a record with a blank content_root_hash are reported here besides the
+  // record, because an envelope filled in by other code can have either fault alone.
+  push_if_blank_entries(m, "input_artifact_roots", e.input_artifact_roots);
+  push_if_blank_entries(m, "output_artifact_roots", e.output_artifact_roots);
   // These pairs are optional as a whole. parameters_ref and parameters_hash are not among them
   // because each is already required above.
   validate_ref_hash_pair(m, "runtime_env_ref", "runtime_env_hash", e.runtime_env_ref, e.runtime_env_hash);
@@ -174,10 +233,13 @@
   push_if_blank(m, "key_id", e.key_id);
   validate_rfc3339(m, "issued_at", e.issued_at);
   validate_start_mode(m, e.provenance_start_mode);
-  push_if_empty(m, "input_refs", e.input_refs);
-  push_if_empty(m, "output_refs", e.output_refs);
-  push_if_empty(m, "published_artifacts", e.published_artifacts);
-  push_if_empty(m, "lineage_refs", e.lineage_refs);
+  push_if_empty_or_blank_entries(m, "input_refs", e.input_refs);
+  push_if_empty_or_blank_entries(m, "output_refs", e.output_refs);
+  push_if_empty_or_blank_entries(m, "published_artifacts", e.published_artifacts);
+  push_if_empty_or_blank_entries(m, "lineage_refs", e.lineage_refs);
+  // The catalogue refs are optional as lists, so only their entries are checked.
+  push_if_blank_entries(m, "stac_refs", e.stac_refs);
+  push_if_blank_entries(m, "ogc_refs", e.ogc_refs);
   push_if_wrong_type(m, e.envelope_type, "publish");
   push_if_no_attestations(m, e.attestations);
   validate_ref_hash_pair(m, "reward_context_ref", "reward_context_hash", e.reward_context_ref, e.reward_context_hash);
@@ -187,7 +249,8 @@
   c2pa::validate_c2pa_ingredients("c2pa_ingredients", e.c2pa_ingredients, m);
   c2pa::validate_c2pa_actions("c2pa_actions", e.c2pa_actions, m);
   // Stays false when nothing is published, so an empty list gives this message besides its own.
-  // Duplicate artifact ids do no harm, as one match is enough.
+  // Duplicate artifact ids do no harm, as one match is enough. An empty primary id matches an empty
+  // artifact id, so this rule is silent then, but the blank checks above report both ids.
   bool primary_listed = false;
   for (const auto& artifact : e.published_artifacts) primary_listed |= artifact.artifact_id == e.primary_artifact_id;
   if (!primary_listed) m.push_back("primary_artifact_id must appear in published_artifacts");
